The property walk over the perft trees tests make/unmake, check detection, evasions and quiet checks, but never perft itself. The walk finds the legal moves at every node and ignores how many leaves it reaches, and its tables carry an unused zero for the count. If perft miscounts in one of these trees, the walk still passes.

The walk should compare its own leaf count with perft wherever it goes deeper, and report the line of moves leading to a mismatch. For the same root positions, a depth 2 divide should also be checked: the right root moves, each with the right count.

checkTree already does most of the work an independent leaf count needs. At each node it attaches a ply record, builds the legal moves with screenedMoves, checks either the evasions or the quiet checks, and then plays every legal move. When it reaches depth 0 it returns nodeOk and forgets that it found a leaf. The comment above PropertyTrees says so openly: the count is not used, because the walk checks properties and not totals.

That leaves a gap between the two halves of these tests. The opening comment promises perft against known leaf counts and, separately, properties at every node. A known count says only that a total is wrong, whereas the walk can say where something is wrong but never asks perft anything. If perft dropped a move in some position inside one of these trees, the walk would find every move generator and every makeMove in order and report success.

I let checkTree count leaves and compare with perft at every node where depth is above 0. Each call collects the leaves of its children in a local total, adds that total to the caller's, and calls perft on the same position with the same depth. Since children finish before their parent compares, a miscount shows up first at the deepest inner node whose totals disagree. The existing " after " suffixes then name the moves that lead there, starting with the last one played.

The simplest alternative is to replace the zeros in the tables with expected totals. This would compare only the root, so a failure would give two large numbers and no position to look at. It would also need a trusted total for each Chess960 tree at its exact depth. Comparing with perft needs no new constants, and the walk's count is a fair opponent because it comes from the screened captures and quiet moves, after their own checks have passed. The third column therefore stays unused, but the reason given in the comment changes.

Take the start position, which the table walks to depth 3. At a node with depth 1 where 20 moves are legal, the present walk visits 20 leaves and returns success whatever perft would say. With the new comparison, the local total is 20 and perft(pos, 1) has to be 20 as well. If perft returned 19, the failure would read "perft to depth 1 counts 19 leaves, the walk 20", followed by the moves that lead to that node. At the root with depth 2, the same position has 20 replies to each of 20 moves, so both sides have to reach 400.

Nodes without legal moves need no special case. In a mate or stalemate above depth 0 the loop does not run, the local total stays 0, and perft has to count 0 too. At depth 0 the walk counts one leaf after the node's own checks pass, and I make no comparison there, because it would only test that perft returns 1. When a property fails, the function returns before the caller's total is complete, so the comment has to say that the count is then partial.

Calling perft in the middle of the walk is safe only if it leaves the position alone. Its declaration promises exactly that, plyRecord included, and the parent still compares the position with its saved copy after unmakeMove. The extra cost is modest: each leaf is counted once more for every inner level above it, and the deepest tree in the standard table has depth 4.

Divide deserves its own check, since a correct total can hide a root move listed twice or leaves credited to the wrong move. I compare the sorted moves from perftDivide with the sorted screened legal moves, which catches missing, extra and repeated moves together. Then I play each root move and compare its count with the number of legal replies. Depth 2 is enough for this, because the walk already holds the deeper perft counts to account. For the start position, every root move has to come with 20.

The ply record needs some care in the divide check. Legality is judged from the record the position points at, so the root gets one before its moves are screened, and each child gets another after makeMove. The undo record also stores the plyRecord pointer, so unmakeMove should bring the root's record back, which the walk's comparison after unmakeMove already relies on. I run perftDivide before attaching anything, so it starts from the position as it was set up.

The new divide test should cover both the standard and the Chess960 tables, because castling where the king stays put or lands on its rook's square is an easy place for the two lists to drift apart. The existing test over both tables keeps its name and its checks, and only passes a fresh counter for each tree. Nothing outside these tests changes, and no present check becomes weaker.

@@ -1,6 +1,6 @@
 // Perft against known leaf counts, properties checked at every node of perft
-// trees (make/unmake, incremental state, evasions, quiet checks), and the
-// vell-tool perft and divide commands.
+// trees (make/unmake, incremental state, evasions, quiet checks, leaf counts),
+// divide against the legal replies, and the vell-tool perft and divide commands.
 #include "movegen/perft.h"
 
 #include <gtest/gtest.h>
@@ -173,15 +173,21 @@
 }
 
 // Walks the tree below pos, checking every move's givesCheck against the position
-// it leaves; at the first broken property returns the failure
-// with the line of moves that leads to it.
-testing::AssertionResult checkTree(Position& pos, int depth) {
+// it leaves and, at every node above the leaves, perft against the leaves reached
+// below it. Adds the leaves reached to leaves. At the first broken property returns
+// the failure with the line of moves that leads to it; leaves is then incomplete.
+testing::AssertionResult checkTree(Position& pos, int depth, uint64_t& leaves) {
   PlyRecord record;
   attachPlyRecord(pos, record);
   MoveList legal = screenedMoves(pos);
   testing::AssertionResult nodeOk =
       record.inCheck ? evasionsAreExact(pos, legal) : quietChecksAreExact(pos);
-  if (!nodeOk || depth == 0) return nodeOk;
+  if (!nodeOk) return nodeOk;
+  if (depth == 0) {
+    ++leaves;
+    return nodeOk;
+  }
+  uint64_t below = 0;
 
   for (int i = 0; i < legal.count; ++i) {
     const Move m = legal.moves[i];
@@ -193,15 +199,47 @@
     const Colour mover = opposite(Colour(pos.sideToMove));
     if (result && checks != isSquareAttacked(pos, pos.kingSquare[opposite(mover)], mover))
       result = testing::AssertionFailure() << "givesCheck is wrong";
-    if (result) result = checkTree(pos, depth - 1);
+    if (result) result = checkTree(pos, depth - 1, below);
     unmakeMove(pos, undo, m);
     if (result) result = samePosition(pos, before);
     if (!result) return result << " after " << moveName(m);
   }
+  leaves += below;
+  const uint64_t counted = perft(pos, depth);
+  if (counted != below)
+    return testing::AssertionFailure() << "perft to depth " << depth << " counts " << counted
+                                       << " leaves, the walk " << below;
   return testing::AssertionSuccess();
 }
 
-// The count is not used: the walk checks properties, not totals.
+// Divide to depth 2 names exactly the legal moves of pos, each once, and gives
+// each the number of legal replies to it.
+testing::AssertionResult divideIsExact(Position& pos) {
+  PerftSplit splits[MaxMoves];
+  const int count = perftDivide(pos, 2, splits);
+  std::vector<Move> moves;
+  for (int i = 0; i < count; ++i) moves.push_back(splits[i].move);
+  std::sort(moves.begin(), moves.end());
+
+  PlyRecord record, childRecord;
+  attachPlyRecord(pos, record);
+  if (moves != sortedMoves(screenedMoves(pos)))
+    return testing::AssertionFailure() << "divide does not name the legal moves";
+  for (int i = 0; i < count; ++i) {
+    const Move m = splits[i].move;
+    UndoRecord undo;
+    makeMove(pos, undo, m);
+    attachPlyRecord(pos, childRecord);
+    const uint64_t replies = screenedMoves(pos).count;
+    unmakeMove(pos, undo, m);
+    if (splits[i].nodes != replies)
+      return testing::AssertionFailure() << "divide gives " << moveName(m) << " "
+                                         << splits[i].nodes << " leaves, not " << replies;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The count is not used: the walk compares its own totals with perft.
 constexpr PerftCase PropertyTrees[] = {
     {StartFen, 3, 0}, {Kiwipete, 2, 0}, {RookEndgame, 4, 0}, {Promotions, 3, 0}, {Middlegame, 2, 0},
 };
@@ -220,11 +258,24 @@
 TEST(PerftTree, EveryNodeKeepsItsInvariants) {
   for (const PerftCase& c : PropertyTrees) {
     Position pos = positionFrom(c.fen);
-    EXPECT_TRUE(checkTree(pos, c.depth)) << c.fen;
+    uint64_t leaves = 0;
+    EXPECT_TRUE(checkTree(pos, c.depth, leaves)) << c.fen;
   }
   for (const PerftCase& c : Chess960PropertyTrees) {
     Position pos = positionFrom(c.fen, true);
-    EXPECT_TRUE(checkTree(pos, c.depth)) << c.fen;
+    uint64_t leaves = 0;
+    EXPECT_TRUE(checkTree(pos, c.depth, leaves)) << c.fen;
+  }
+}
+
+TEST(PerftTree, DivideCountsTheRepliesToEachRootMove) {
+  for (const PerftCase& c : PropertyTrees) {
+    Position pos = positionFrom(c.fen);
+    EXPECT_TRUE(divideIsExact(pos)) << c.fen;
+  }
+  for (const PerftCase& c : Chess960PropertyTrees) {
+    Position pos = positionFrom(c.fen, true);
+    EXPECT_TRUE(divideIsExact(pos)) << c.fen;
   }
 }
 
